The scene history spells out the track and position comparison of two objects three times, once per notion of "same object". Make these rules share what they have in common, so that they cannot drift apart, with every comparison giving the results it gives today.

Three predicates compare two `entree` records here, and each one writes out `track`, `x`, `y` and `z` for itself. `samePlace` stops at those four fields, `sameFileRecord` adds `groupe`, and `sameObject` adds `groupe`, `select` and `r`. The rules are therefore nested, but nothing in the code says so. Someone who adds a coordinate or changes how positions are compared has to find all three expressions. If `sameObject` were missed, a change could make the scene count as unsaved without leaving an undo step.

I make the nesting explicit: `sameFileRecord` becomes `samePlace` plus `groupe`, and `sameObject` becomes `sameFileRecord` plus `select` and `r`. `sameObject` then has to come after `sameFileRecord`, so I move it there and give it a comment that states its relation to the scene file. A defaulted `operator==` on `entree` would not do, because `sameFloat` treats NaN as equal to itself and a plain float comparison does not. A single function with flags for the optional fields would hide the three meanings that the names carry now. The price of layering is that the file rule now depends on the sending rule. I accept it because a scene file keeps track, group and position, which includes everything `samePlace` looks at.

Two examples show that the results hold. If two records differ only in `r`, 0.04 against 0.05, `samePlace` and `sameFileRecord` return true and `sameObject` returns false, both with the present expressions and with the layered ones. If they differ only in `groupe`, 0 against 3, `samePlace` returns true while the other two return false, again in both forms. The order in which fields are tested changes slightly, but these are plain reads without side effects, so only the combined result matters.

No caller has to change, since the signatures stay as they are. Tests should pin down the boundaries between the rules: a radius or selection change is undoable but leaves the scene saved, a group change is undoable and makes it unsaved, and a NaN coordinate compared with itself counts as no change.

@@ -12,11 +12,6 @@
 
 namespace {
 
-bool sameObject(const entree& a, const entree& b) {
-    return a.track == b.track && a.groupe == b.groupe && a.select == b.select &&
-           sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z) && sameFloat(a.r, b.r);
-}
-
 // Compares what decides whether an object is sent again; a change of group, selection or radius
 // sends nothing.
 bool samePlace(const entree& a, const entree& b) {
@@ -27,8 +22,13 @@
 
 // What a scene file keeps of an object.
 bool sameFileRecord(const entree& a, const entree& b) {
-    return a.track == b.track && a.groupe == b.groupe && sameFloat(a.x, b.x) &&
-           sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+    return samePlace(a, b) && a.groupe == b.groupe;
+}
+
+// Every field of an object: what a scene file keeps, then the selection and the radius, which it
+// does not. A change in any of them is worth an undo step.
+bool sameObject(const entree& a, const entree& b) {
+    return sameFileRecord(a, b) && a.select == b.select && sameFloat(a.r, b.r);
 }
 
 struct Run {
